SinDegrees and CosDegrees should respect the mirror symmetries of sine and cosine exactly. Today a very small negative angle loses digits that its positive twin keeps, and a tiny enough one gives a sine of 0. An angle and its complement to 90 agree only as far as rounding allows. We want the sine of -a to be exactly minus the sine of a, the cosine to ignore the sign, and the sine of a to equal the cosine of 90 - a. Multiples of 90 stay exact and zero results stay +0. A last-bit change at other angles is acceptable.

The weakness is in how SinOrCos treats a negative angle. It takes the fmod by 360, which is exact, and then adds 360 when the remainder is negative. That addition is done in double, and near 360 neighbouring doubles are 2^-44 apart, about 5.7e-14. Whatever part of the angle lies below that spacing is rounded off before a series ever sees it. A positive angle skips the addition, so it keeps all its digits.

An angle of -1e-14f shows the worst case. The remainder is about -1e-14, and adding 360 gives exactly 360.0, because the angle is less than half the spacing. Then quarter is 4, within is 0, the modulo turns quarter into 0, and the sine comes out as 0.0. For +1e-14f, the same function hands about 1.745e-16 radians to SinSeries and returns that value. The sine of the negative angle should be -1.745e-16, and it is lost completely.

Less extreme angles lose part of their value. At -1e-10f the addition can be wrong by up to 2.8e-14, which is close to 3 parts in 10,000 of the angle. That is thousands of float steps, while the header promises results within a few ulps. I don't expect anyone to see such a rotation on screen. Still, this class exists so that simulation results can be relied on to the bit, and two mirrored objects should not drift apart because one of them turns the other way.

There is a second, milder asymmetry. SinDegrees(30) evaluates SinSeries at 30 degrees, while CosDegrees(60) evaluates CosSeries at 60 degrees. These are different sums, and they give the same float only because the final rounding hides their difference. Just below 90 degrees CosSeries also has to cancel terms larger than 1 down to a value near zero, so its absolute error weighs more there. Transform.cpp asks for both the cosine and the sine of LocalRotation, so it is worth making the pair consistent by construction.

For the sign, I reduce only the size of the angle and apply the sign at the end: sine is odd and cosine is even. The alternative is to keep the addition of 360 and special-case small negative angles. That needs a threshold, and the results on either side of it would come from different reductions. Setting the sign aside needs no threshold, and a and -a then go through identical arithmetic.

For the complement, I fold the quarter turn at 45 degrees. Two helpers, SinWithin and CosWithin, take an angle in [0, 90). Past 45 they measure back from 90 and use the other series. The boundary needs care: at exactly 45, both helpers must pick the same series, or the sine and cosine of 45 would again be two different sums. So SinWithin folds above 45, and CosWithin folds at 45 and above, which sends both to SinSeries at 45 degrees.

Reducing the size also makes the reduction provably exact. The remainder of a float's size by 360 still fits in a float's 24 bits. A value below a multiple of 90 is therefore far enough below it that the division in double cannot round up to the next whole number. So quarter is always 0 to 3 and within is always in [0, 90). The two corrections for within and the modulo that wraps quarter have nothing left to catch, and I can drop them. The subtraction from 90 in the helpers is exact too, because an angle of 45 or more has no bits finer than 2^-18.

Multiples of 90 must remain exactly 0 or plus or minus 1. The switch currently secures that with a test for within == 0.0 in each case. The series already give this: at t = 0, SinSeries sums only zeros and CosSeries adds zeros to 1. The one thing those tests also did was keep a sine of 180 degrees from becoming -0, since the negated branch would now produce it. A negative angle so small that its sine underflows a float would give -0 as well. One check on the rounded result turns either into +0, so callers never start receiving a negative zero.

The cosine of -123.25 is a useful example because its path changes. Today it becomes 236.75 degrees and ends as minus CosSeries at 56.75 degrees. With the new reduction it is 123.25 degrees, which leaves 33.25 within the quarter, and the result is minus SinSeries at 33.25 degrees. Mathematically these are the same number, about -0.548293. The two doubles can differ only around the sixteenth digit, so the float should still be the 0xbf0c5cf2 that the tests pin. The sine of 30 keeps its exact path.

Some last bits may move, mainly close to odd multiples of 90 for the cosine and multiples of 180 for the sine, where the present code cancels. Very small negative angles move by more, which is the point. If recorded replays are stored together with expected states, they probably need a check for such angles. I leave the series at 12 terms, because shortening them would be a separate question and could alter results that are fine today.

The comment above the series gives their range as up to pi/2, and that becomes pi/4. On the shorter range the last term is largest for the cosine, t^22 / 22!, which is about 4.4e-24 at pi/4, so the comment can state a bound of 1e-23. The conversion factor is now needed in four expressions, so it becomes a named constant with the same value, kPi / 180.0.

A test should compare bit patterns, not nearness. Over a range of angles that includes 1e-14f and 1e-10f, it should check that the sine of -a is the negated sine of a and that both cosines are equal. It should also check the sine of a against the cosine of 90 - a for whole and half degrees, including 45 itself. Finally, the sines of 180, -180 and -360 should have a clear sign bit, and an infinite angle should still give NaN.

@@ -11,10 +11,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kRadiansPerDegree = kPi / 180.0;
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kSqrtHalf = 0.70710678118654752440;
 
-// sin and cos of t in [0, pi/2], by their Taylor series: 12 terms take the last below 1e-19.
+// sin and cos of t in [0, pi/4], by their Taylor series: 12 terms take the last below 1e-23.
 double SinSeries(double t) {
     const double t2 = t * t;
     double term = t;
@@ -37,37 +38,48 @@
     return sum;
 }
 
-// sin (wantCos false) or cos of an angle in degrees: reduced to a quarter turn first, in
-// degrees, where the reduction is exact for the whole and half degrees games use.
+// sin and cos of an angle within a quarter turn, in [0, 90) degrees. Past 45 the angle is
+// measured back from 90 (exact) and the other series answers, so the two mirror each other.
+// At 45 itself both take the sin series, which makes them equal there.
+double SinWithin(double within) {
+    if (within > 45.0) return CosSeries((90.0 - within) * kRadiansPerDegree);
+    return SinSeries(within * kRadiansPerDegree);
+}
+
+double CosWithin(double within) {
+    if (within >= 45.0) return SinSeries((90.0 - within) * kRadiansPerDegree);
+    return CosSeries(within * kRadiansPerDegree);
+}
+
+// sin (wantCos false) or cos of an angle in degrees: reduced to an eighth of a turn first, in
+// degrees, where the reduction is exact for any finite float. Mirrored angles reduce to the
+// same eighth, so these hold bit for bit (the last where 90 - a is exact in float):
+// sin(-a) = -sin(a), cos(-a) = cos(a), sin(a) = cos(90 - a). A result of 0 is always +0.
 float SinOrCos(float degrees, bool wantCos) {
     // Most transforms are not turned at all, and every position asks: the answer the reduction
     // below comes to for 0 (and -0), without its division and remainder.
     if (degrees == 0.0f) return wantCos ? 1.0f : 0.0f;
     if (!std::isfinite(degrees)) return std::numeric_limits<float>::quiet_NaN();
-    double turn = std::fmod(static_cast<double>(degrees), 360.0);  // exact
-    if (turn < 0.0) turn += 360.0;
-    int quarter = static_cast<int>(std::floor(turn / 90.0));
-    double within = turn - 90.0 * quarter;
-    if (within < 0.0) {
-        within += 90.0;
-        --quarter;
-    }
-    if (within >= 90.0) {
-        within -= 90.0;
-        ++quarter;
-    }
-    quarter = ((quarter % 4) + 4) % 4;
+    // Only the size is reduced: 360 added to a negative remainder would round off the low
+    // digits of a small angle. The size has a float's 24 bits, so its remainder is exact, the
+    // division cannot round up to the next quarter, and what is left within it is exact too.
+    const double size = std::fabs(static_cast<double>(degrees));
+    const double turn = std::fmod(size, 360.0);               // in [0, 360)
+    int quarter = static_cast<int>(std::floor(turn / 90.0));  // 0 to 3
+    const double within = turn - 90.0 * quarter;              // in [0, 90)
     if (wantCos) quarter = (quarter + 1) % 4;  // cos(a) = sin(a + 90)
-    const double t = within * (kPi / 180.0);
     // sin over the four quarters: s, c, -s, -c of the angle within the quarter.
     double value = 0.0;
     switch (quarter) {
-        case 0: value = within == 0.0 ? 0.0 : SinSeries(t); break;
-        case 1: value = within == 0.0 ? 1.0 : CosSeries(t); break;
-        case 2: value = within == 0.0 ? 0.0 : -SinSeries(t); break;
-        default: value = within == 0.0 ? -1.0 : -CosSeries(t); break;
+        case 0: value = SinWithin(within); break;
+        case 1: value = CosWithin(within); break;
+        case 2: value = -SinWithin(within); break;
+        default: value = -CosWithin(within); break;
     }
-    return static_cast<float>(value);
+    if (degrees < 0.0f && !wantCos) value = -value;  // sin is odd, cos is even
+    // A half turn, or an angle too small for its sin to fit a float, can reach -0 here.
+    const float result = static_cast<float>(value);
+    return result == 0.0f ? 0.0f : result;
 }
 
 }  // namespace
